Looking up or adding a line in TSortedStringList spends more locale comparisons than the answer needs. The search meets an equal line but carries on, and the line it ends at is then compared again to learn whether it was equal. Add also compares the last line first and then searches it once more. Each comparison is a Windows collation call, and folder listings add lines one at a time. Make IndexOf and Add stop as soon as an equal line is met and compare no held line twice in one call. Positions, return values and the resulting order must stay as they are.

The sorted list answers two questions with one binary search: where a line belongs, and whether an equal line is already there. LowerBound returns only the first answer. It tests whether the middle line compares below zero, and treats zero and positive results alike by setting high to middle. The information that the two lines were equal is known at that moment and then dropped.

Both Add and IndexOf have to recover it. When position is below Count(), they call CompareTextLocale again on the line at that position. That comparison is always a repeat: the search can only end below Count() if high was set to that position, and high is only set to a position whose line has just been compared. Every lookup that ends inside the list therefore pays for one line twice.

Add repeats more than that. It starts by comparing the last line, so that lines arriving in order can be appended at once. If that comparison is not below zero, its result is forgotten and LowerBound searches the whole list, including the last line. For a line that belongs just before the last one, or equals it, the last line is compared three times.

Take a list holding a, c, e. Add("d") at present compares e, then c and e in the search, then e again before inserting at position 2, which makes four comparisons. IndexOf("C") compares c and finds it equal, goes on to a, and then compares c a second time, so it makes three comparisons to return 1. Each of them is a CompareStringA call with the user's locale and case ignored, which is probably far more expensive than the index arithmetic around it.

The cure is a search that returns both answers. I put it in a file-local function, FindPlace, whose result holds an index and a held flag. It stores the comparison result once per step and returns immediately when it is zero. If the range runs empty, the index is the insertion point and held is false. A file-local function suits this because the class declaration then stays as it is, and nothing outside needs to know about the pair.

Stopping at the first equal line is only correct because the list holds no equal neighbours. In a list with duplicates, the middle line that happens to match might not be the first of its group, and the position would differ from what LowerBound gives. Here the matching line is the only one, so its index is also the first position whose line does not sort before the one sought. The search already relies on this property, and now it relies on it a little more, so the comment at the top of the file should state the consequence.

FindPlace also takes the number of lines to search. IndexOf passes Count(), while Add can pass Count() - 1 once it knows that the last line sorts after the new one. If the range runs empty at that upper bound, the result is the index of the last line, which is exactly where the new line has to go. I considered having Add drop its opening comparison and rely on the search alone, but then a line that sorts after everything would cost a full search, whereas the class promises one comparison for it.

Add therefore handles the three outcomes of its first comparison separately. Zero means the line is a duplicate of the last one, and the result is false at once. Below zero means append, and an empty list is treated the same way by using -1 without comparing anything. Above zero leads to the shortened search, where Count() - 1 cannot be negative because the list has at least one line. With a, c, e, Add("d") now compares e and c and inserts at 2, Add("E") compares e alone and returns false, and IndexOf("C") compares c alone and returns 1.

LowerBound stays as a member, since the class declares it and the bulk merge may use it; that still has to be checked. Its body becomes a call to FindPlace that returns the index. Keeping a second loop beside the new one would leave two searches that could drift apart, so I prefer a single loop behind all three functions.

Some lookups gain nothing, and that is fine. IndexOf("f") on a, c, e compares c and e, ends at 3, and never had a follow-up comparison because 3 equals Count(). It still makes two comparisons and returns -1. What a caller sees is unchanged throughout: a refused duplicate leaves the held spelling in place, and a new line lands at the same index as before.

Tests should pin results rather than comparison counts, because CompareTextLocale is a free function with no hook for counting. I would cover adding to an empty list, a duplicate of the first, a middle and the last line in different letter case, and insertion directly before the last line, which exercises the shortened range. A one-line list deserves its own case, since the search range is then empty and a smaller line must go to position 0. IndexOf should be checked for every held line and for absent lines before, between and after them.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain line list and the one-at-a-time operations of the sorted list. Add and
- * IndexOf both find their place with LowerBound, which relies on the lines being in
- * CompareTextLocale order without equal neighbours. Add keeps that order by inserting at the place
- * found, and Delete cannot disturb it.
+ * IndexOf both find their place with FindPlace, which relies on the lines being in
+ * CompareTextLocale order without equal neighbours: an equal line that it meets is the only one, so
+ * the search ends there. Add keeps that order by inserting at the place found, and Delete cannot
+ * disturb it.
  */
 #include "rtl/StringList.h"
 
@@ -53,45 +54,65 @@
     SetText(ReadFileSharingRead(fileName));
 }
 
+namespace {
+
+// Where a line belongs in a sorted list. When held is true, index is the position of the line that
+// compares equal; otherwise it is the position at which inserting the line keeps the order.
+struct TLinePlace {
+    int index;
+    bool held;
+};
+
+// Searches the first count lines and compares none of them twice. Halves [low, high) until an equal
+// line is met or the range is empty. For "d" in a, c, e: c sorts before it, so low becomes 2; e sorts
+// after it, so high becomes 2, the index. For "c" the first comparison ends the search at 1. An
+// index of count means every line searched sorts before it.
+TLinePlace FindPlace(const std::vector<std::string>& lines, int count, std::string_view line) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = CompareTextLocale(lines[static_cast<std::size_t>(middle)], line);
+        if (order == 0) return {middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, false};
+}
+
+}  // namespace
+
 const std::string& TSortedStringList::operator[](int index) const {
     if (index < 0 || index >= Count()) RaiseListIndexError(index);
     return lines_[static_cast<std::size_t>(index)];
 }
 
-// Halves [low, high) until it is empty. For "d" in a, c, e: c sorts before it, so low becomes 2; e
-// does not, so high becomes 2, the result. Count() means every line sorts before it.
+// An equal line has no equal neighbour before it, so its index is the lower bound as well.
 int TSortedStringList::LowerBound(std::string_view line) const {
-    int low = 0;
-    int high = Count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (CompareTextLocale(lines_[static_cast<std::size_t>(middle)], line) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return FindPlace(lines_, Count(), line).index;
 }
 
 bool TSortedStringList::Add(std::string line) {
-    // The comparison is strict, so a line equal to the last one falls through to the search and is
-    // refused there.
-    if (!lines_.empty() && CompareTextLocale(lines_.back(), line) < 0) {
+    // The last line is compared first, so that lines added in order need no search. In an empty list
+    // the new line goes to the end as well.
+    const int order = lines_.empty() ? -1 : CompareTextLocale(lines_.back(), line);
+    if (order == 0) return false;
+    if (order < 0) {
         lines_.push_back(std::move(line));
         return true;
     }
-    const int position = LowerBound(line);
-    if (position < Count() && CompareTextLocale(lines_[static_cast<std::size_t>(position)], line) == 0)
-        return false;
-    lines_.insert(lines_.begin() + position, std::move(line));
+    // The last line sorts after the new one, so only the lines before it are left to search.
+    const TLinePlace place = FindPlace(lines_, Count() - 1, line);
+    if (place.held) return false;
+    lines_.insert(lines_.begin() + place.index, std::move(line));
     return true;
 }
 
 int TSortedStringList::IndexOf(std::string_view line) const {
-    const int position = LowerBound(line);
-    if (position < Count() && CompareTextLocale(lines_[static_cast<std::size_t>(position)], line) == 0)
-        return position;
-    return -1;
+    const TLinePlace place = FindPlace(lines_, Count(), line);
+    return place.held ? place.index : -1;
 }
 
 void TSortedStringList::Delete(int index) {
